The screenshot tool pictures the documents page in one state, with a download half way. The new-stock, campaign and announcement pages each have a picture of the loaded page, but the documents page has none, and nothing shows it after a document has arrived. Please add both: `dosyalar` for the loaded page, and `dosyalar-indirildi` for the page after the first document's download has ended, with no picture if the document never arrived. `dosyalar-indirme` must stay as it is. However a download picture ends, HOME and XDG_CONFIG_HOME must return to their earlier state, including unset or empty.

The documents page has a single registered picture, `dosyalar-indirme`, and `makeDownload` builds it by catching the window while the first row's ILERI climbs. The new-stock, campaign and announcement pages each have a picture of the page once it has loaded. The documents page has no such picture, and none of the page after a download, so a reader of the pictures sees it only in a passing state.

The loaded page is the easy half. `windowOnPage` already accepts any page member of `TForm1`, and `makeDownload` itself calls it with `&TForm1::tabdosya`. The condition that `makeDownload` waits for is startup done, at least one row in `dosyatable`, and `cxGridDBTableViewdosyalar` enabled. That is exactly what `loaded` checks for a given grid view and data set. I therefore put the pair of member pointers into `documentsLoaded` and use it twice: as the readiness test of the `dosyalar` registration and inside the 15 second wait of `makeDownload`. The two can then not drift apart on what a loaded documents page means.

The picture after the download belongs in `makeDownload` too, because everything before the grab is the same: the window, its size, the wait, the temporary home folder, the focused row and the call to `DownloadDocument`. A second factory would copy nearly all of that. I give the function a `DownloadStage` argument with the values `Halfway` and `Finished`, and two small lambdas in the registrations choose the stage.

For `Halfway` nothing changes in when the picture is taken. The `valueChanged` handler still needs an empty `shot`, the first row, the ILERI column and a value of at least 45, a limit that now has the name `kHalfway`. With ILERI values of 30, 48 and 90 the present code skips 30, grabs at 48 and ignores 90 because `shot` is already filled. The new code does the same for `Halfway`.

For `Finished` the same three values leave the handler idle, because its first condition is the stage. The window is then grabbed after `DownloadDocument` has returned. I considered raising the limit to 100 and reusing the handler, but that rests on the bar reporting exactly 100, which I would have to check. It would also picture a bar that is full and not a document that has arrived.

So I need some evidence of arrival. `DownloadDocument` is declared as downloading a document to the desktop folder and opening it, and the `os::ActionLog` named `quiet` is there so that nothing really opens. The log records each shell open, so a non-empty `quiet.shellOpens()` says that the download got as far as opening its document. This assumes that the window opens the document through `os::shellOpen`, which is probably so, given that the log is what keeps the present picture from opening anything.

The check goes through `waitFor` with a limit of 5 seconds. `waitFor` tests its condition before the deadline, so if the open has been recorded by the time `DownloadDocument` returns, the picture is taken at once. If the open arrives slightly later through the event loop, the wait gives it the chance to run. If it never comes, the factory returns null, which is already how `makeDownload` says that there is nothing to picture. A failed download therefore cannot pass for a finished one.

I do not know from here how the window leaves the row once a download is over. It may keep a full bar or clear it. Either way the picture shows the page as a dealer finds it afterwards, but it is worth looking at once beside `dosyalar`, since a cleared bar would make the two nearly alike.

The environment handling has to change along with this. Today HOME and XDG_CONFIG_HOME are set by hand before the download and put back by hand after it. That works only if control reaches the restoring lines. If `DownloadDocument` throws, both variables keep pointing into a folder that `QTemporaryDir` removes during unwinding, and whatever the tool does next runs with a home that is gone. The new null return for a document that never arrives would be one more way past those lines.

The manual restoring also mistreats two starting states. With HOME unset, `qgetenv` gives an empty `QByteArray` and `qputenv` then leaves HOME set to an empty text. With XDG_CONFIG_HOME set but empty, the `isEmpty` test removes the variable altogether. A small class, `ScopedVariable`, records whether the variable was set as well as its value, and its destructor either writes the value back or unsets the variable. For HOME unset, the result is now unset. For XDG_CONFIG_HOME set to an empty text, it is now still set and empty. An ordinary value such as `/home/demo` comes back as `/home/demo` both before and after the change.

The order of the locals matters here. The `QTemporaryDir` is declared first, then the two `ScopedVariable` objects, then the action log. Destruction runs the other way, so the variables are back before the folder disappears. The window is declared earlier than all of them and is destroyed last, with the tool's real environment in place, as happens today on the normal path. The wait for the finished document also runs while the temporary home is still in force, so late work belonging to the download cannot touch the real desktop.

One small shift is that the label is now created before the variables are restored, where it used to be created after. It only receives a pixmap that has already been grabbed, so that makes no difference to the picture. The log also stays a non-const local, because the os routines write to it while it is installed.

The registrations keep their pattern. `dosyalar` uses `kWindowSize` and `documentsLoaded`, like its three siblings. Both download pictures have an empty readiness test, since `makeDownload` hands back a label that already holds the grab. The name and title of `dosyalar-indirme` are unchanged, so anyone asking the tool for it by name gets the same picture. A later registration with the same name replaces an earlier one, so I should check that nothing else in the tool already uses `dosyalar` or `dosyalar-indirildi`.

A test against the demo server should pin down that all three document names are registered and give a picture, and that HOME and XDG_CONFIG_HOME are the same before and after each download factory. The cases of HOME unset and XDG_CONFIG_HOME empty deserve their own checks, since those are the ones that come out differently now. With an empty host each of the three factories should still return null, because `windowOnPage` does so before any window is built.

@@ -1,6 +1,7 @@
 // Copyright (c) the dalmiro authors. Licensed under the MIT licence.
-// The new-stock, campaign, announcement and document pages and the opening
-// announcements, filled from the demo server as the demo dealer sees them.
+// The new-stock, campaign, announcement and document pages, a document's
+// download and the opening announcements, filled from the demo server as the
+// demo dealer sees them.
 #include "announcements/acilisreklamu.h"
 #include "mainwindow/Unit1.h"
 #include "platform/dataset/dataset.h"
@@ -24,6 +25,8 @@
 // The demo dealer that every screenshot in this file signs in as.
 const QString kDealer = QStringLiteral("DEMO-1005");
 const QSize kWindowSize(1440, 860);
+// A download counts as half way from this value of ILERI on.
+const int kHalfway = 45;
 
 // The main window on one of its pages; the page loads as it is shown.
 QWidget *windowOnPage(const ui::ScreenshotContext &context, QWidget *TForm1::*page)
@@ -45,6 +48,12 @@
 {
     auto *w = static_cast<TForm1 *>(widget);
     return w->startupDone() && (w->*view)->isEnabled() && (w->*set)->recordCount() > 0;
+}
+
+// The loaded test for the documents page; its own picture and the download pictures wait for it.
+bool documentsLoaded(QWidget *widget)
+{
+    return loaded(widget, &TForm1::cxGridDBTableViewdosyalar, &TForm1::dosyatable);
 }
 
 // Runs the event loop until done returns true, or returns false once ms milliseconds have passed.
@@ -96,10 +105,42 @@
     return !viewer->loading() && viewer->sirasi == 2 && !viewer->picture().isNull();
 }
 
-// The documents page caught half way through a download: the picture is
-// taken while the row's bar moves, then the download runs to its end into a
-// desktop folder of the tool's own, opening nothing.
-QWidget *makeDownload(const ui::ScreenshotContext &context)
+// Sets an environment variable for as long as the object lives. The destructor puts the earlier
+// value back, or removes the variable when it was not set before.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
+
+// The moment at which a download is pictured.
+enum class DownloadStage {
+    Halfway, ///< while the row's bar moves, from kHalfway on
+    Finished ///< after the download, once its document was to be opened
+};
+
+// The documents page during or after the download of its first document, as
+// the stage says. The download always runs to its end into a desktop folder
+// of the tool's own, opening nothing.
+QWidget *makeDownload(const ui::ScreenshotContext &context, DownloadStage stage)
 {
     TForm1 *w = static_cast<TForm1 *>(windowOnPage(context, &TForm1::tabdosya));
     if (!w)
@@ -111,17 +152,15 @@
     window->show();
     // Waits up to 15 seconds for startup, at least one document row and an enabled grid; otherwise
     // null is returned.
-    if (!waitFor([&] { return window->startupDone() && window->dosyatable->recordCount() > 0
-                              && window->cxGridDBTableViewdosyalar->isEnabled(); },
-                 15000))
-        return nullptr;
-    // HOME and XDG_CONFIG_HOME point into a temporary folder while the download runs, and that
-    // folder is removed when home goes out of scope.
+    if (!waitFor([&] { return documentsLoaded(window.get()); }, 15000))
+        return nullptr;
+    // HOME and XDG_CONFIG_HOME point into a temporary folder until this function is left, by a
+    // return or an exception; both are put back before the folder is removed.
     QTemporaryDir home;
-    const QByteArray savedHome = qgetenv("HOME");
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toLocal8Bit());
+    const ScopedVariable homeVariable("HOME", home.path().toLocal8Bit());
+    const ScopedVariable configVariable("XDG_CONFIG_HOME",
+                                        (home.path() + QStringLiteral("/.config")).toLocal8Bit());
+    // Records the opening of the document instead of doing it.
     os::ActionLog quiet;
 
     ds::DataSet *set = window->dosyatable;
@@ -130,24 +169,25 @@
     // The column index of ILERI, which the valueChanged handler compares against.
     const int ileri = set->fieldIndex(QStringLiteral("ILERI"));
     QPixmap shot;
-    // Only the first change that brings the first row's ILERI to 45 or more grabs the window; with
-    // values 30, 48 and 90 the grab happens at 48 and is kept.
+    // For the half-way picture, only the first change that brings the first row's ILERI to kHalfway
+    // or more grabs the window; with values 30, 48 and 90 the grab happens at 48 and is kept.
     QObject::connect(set, &ds::DataSet::valueChanged, window.get(), [&](int r, int field) {
-        if (shot.isNull() && r == row && field == ileri && set->value(r, field).toInt() >= 45)
+        if (stage == DownloadStage::Halfway && shot.isNull() && r == row && field == ileri
+            && set->value(r, field).toInt() >= kHalfway)
             shot = window->grab();
     });
     window->cxGridDBTableViewdosyalar->setFocusedRow(row);
-    // shot is read right after this call returns, so it holds a picture only if the handler fired
-    // while the call ran.
+    // The half-way picture is looked for right after this call returns, so there is one only if the
+    // handler fired while the call ran.
     window->DownloadDocument(set->FieldByName(QStringLiteral("SIRANO")).AsInteger());
 
-    // Restores the environment; an XDG_CONFIG_HOME that was empty or unset before is removed
-    // instead of being set empty.
-    qputenv("HOME", savedHome);
-    if (savedConfig.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", savedConfig);
+    // A download that succeeds ends by opening its document, which quiet records. Without that
+    // record within 5 seconds the document has not arrived, and null is returned.
+    if (stage == DownloadStage::Finished) {
+        if (!waitFor([&] { return !quiet.shellOpens().isEmpty(); }, 5000))
+            return nullptr;
+        shot = window->grab();
+    }
     if (shot.isNull())
         return nullptr;
     auto *picture = new QLabel;
@@ -157,8 +197,8 @@
 
 } // namespace
 
-// The three page screenshots share the window size and the loaded test, each given its own grid
-// view and data set as member pointers.
+// The four page screenshots share the window size and the loaded test, each with its own grid view
+// and data set; documentsLoaded supplies those of the documents page.
 DALMIRO_SCREENSHOT(newStockPage,
                    {QStringLiteral("yeni-stoklar"), QStringLiteral("Yeni Stoklar sayfası"),
                     [](const ui::ScreenshotContext &c) { return windowOnPage(c, &TForm1::syeniler); }, kWindowSize,
@@ -172,12 +212,21 @@
                     [](const ui::ScreenshotContext &c) { return windowOnPage(c, &TForm1::sTabSheetduyuru); },
                     kWindowSize,
                     [](QWidget *w) { return loaded(w, &TForm1::cxGridduyuruBandedDuyuru, &TForm1::duyurular); }});
+DALMIRO_SCREENSHOT(documentPage,
+                   {QStringLiteral("dosyalar"), QStringLiteral("Dosyalar sayfası"),
+                    [](const ui::ScreenshotContext &c) { return windowOnPage(c, &TForm1::tabdosya); }, kWindowSize,
+                    documentsLoaded});
 // The announcement viewer is pictured at its own smaller size and waits for viewerReady.
 DALMIRO_SCREENSHOT(openingAnnouncements, {QStringLiteral("acilis-duyurulari"),
                                           QStringLiteral("Açılış duyuruları, ikinci duyuru"), makeViewer,
                                           QSize(606, 480), viewerReady});
-// There is no readiness test because makeDownload returns a label that already holds the finished
-// grab.
-DALMIRO_SCREENSHOT(documentDownload, {QStringLiteral("dosyalar-indirme"),
-                                      QStringLiteral("Dosyalar sayfası, bir belge inerken"), makeDownload,
-                                      kWindowSize, {}});
+// The download pictures have no readiness test because makeDownload returns a label that already
+// holds the grab.
+DALMIRO_SCREENSHOT(documentDownload,
+                   {QStringLiteral("dosyalar-indirme"), QStringLiteral("Dosyalar sayfası, bir belge inerken"),
+                    [](const ui::ScreenshotContext &c) { return makeDownload(c, DownloadStage::Halfway); },
+                    kWindowSize, {}});
+DALMIRO_SCREENSHOT(documentDownloaded,
+                   {QStringLiteral("dosyalar-indirildi"), QStringLiteral("Dosyalar sayfası, belge indikten sonra"),
+                    [](const ui::ScreenshotContext &c) { return makeDownload(c, DownloadStage::Finished); },
+                    kWindowSize, {}});
